A save can fail when another run of the program cleans up old temporary files at the same moment. A temporary file in the door's own folder is unlocked for a short time after it is made, and again just before it is renamed over its target. In either moment the cleanup may take it for a leftover and remove it, and the new contents are lost although nothing is wrong with the disk. Saves in progress should survive a cleanup that runs alongside them, abandoned saves should not be counted as leftovers, and real leftovers should still be removed.

The lock on a temporary file is the only sign that a save is still using it. The cleanup's contract is that it removes the files in the door's own folder that no running process holds locked, and start-up calls `removeStaleTemporaries`. So the lock has to cover the whole time the file lies in that folder. Today it does not, and there is a gap at each end.

The later gap is in `NewFile::commit`. It calls `fsync`, then closes `fd_`, and only then calls `renameat`. A `flock` lock belongs to the open file description, so closing its last descriptor releases it. Suppose a settings file is being saved and a cleanup reaches its temporary between the close and the rename. The cleanup gets the lock and unlinks the name, `renameat` fails with `ENOENT`, and `commit` logs the error and returns false. The old file stays, but the new contents are gone.

The earlier gap is in `makeTemp`. It creates the file with `openat` and then calls `flock` with `LOCK_NB`, but ignores the result. If a cleanup locks the file first, our `flock` fails with `EWOULDBLOCK` and the descriptor is returned anyway. If the cleanup has already unlinked the file and closed its own descriptor, our `flock` succeeds on a file that no longer has a name. Either way the caller writes everything and finds out only at the rename.

For `commit`, the simple answer is to move the close after the rename. However, the present order has a purpose: an error from `close` is caught while the old file is still in place. I want to keep that check. Closing a duplicate of the descriptor gives the same chance to report a late write error, and the lock survives because `fd_` still refers to the same open file description. I make the duplicate with `F_DUPFD_CLOEXEC` so that a child started meanwhile does not keep it across `exec`. If no duplicate can be made, for instance because descriptors have run out, I let the rename go ahead: `fsync` has already succeeded, and failing the save would be worse than missing one extra check.

For `makeTemp`, I treat a file lost to the cleanup like a name that is already taken, and try again with a new name within the existing 16 attempts. There are two signs of loss: `flock` reports `EWOULDBLOCK`, or the name is gone once we hold the lock. I check the name rather than the link count, because some file systems report odd link counts. Any other `flock` failure, such as a file system without locks, must still give a usable file as it does now. A lost file is unlinked and closed, and `errno` is set to `EAGAIN`, so that if the last attempt also ends this way the caller logs a sensible reason.

With the cleanup holding the lock on a new file, the present code returns that descriptor on the first attempt, and the save fails later. The new code drops the file, and the second attempt returns a locked file under another name. In the `commit` example, the cleanup finds the file locked until `renameat` has moved it, after which the old name no longer exists for it to unlink.

`discard` has the same order problem in a milder form: it closes before it unlinks, so a cleanup could remove the file in between and probably count it as a leftover. Unlinking first fixes that. The failure path of `commit` relies on this too, since `fd_` is now still open there and `discard` has to close it. The saved `err` is taken before `discard` runs, so the logged reason is unaffected. The comment in the cleanup should also say how long a save holds its lock.

A test can run `removeStaleTemporaries` in a loop on one thread while another calls `replace` many times, since separate opens of a file conflict under `flock` even within one process. Every `replace` should return true, and the target should hold the last contents. A second check should leave an unlocked file in the folder and expect it to be removed.

@@ -54,15 +54,29 @@
     return name.substr(0, keep) + tail;
 }
 
+// Locks the new temporary file `fd`, named `temp` in `dir`. False when
+// removeStaleTemporaries took it for a leftover before the lock was had: the
+// lock is held there, or the name is gone already. Where the file system has
+// no locks the file is used without one.
+bool lockTemp(int dir, const std::string& temp, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // Makes a new temporary file for `name` in `dir`, locked while this process
-// holds it; -1 with errno set on failure.
+// holds it; one lost to removeStaleTemporaries is made again under another
+// name. -1 with errno set on failure.
 int makeTemp(int dir, const std::string& name, std::string& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp = tempName(name);
         const int fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            if (lockTemp(dir, temp, fd)) return fd;
+            ::unlinkat(dir, temp.c_str(), 0);
+            ::close(fd);
+            errno = EAGAIN;
+            continue;
         }
         if (errno != EEXIST) return -1;
     }
@@ -434,9 +448,10 @@
 
 void NewFile::discard() {
     if (temp_.empty() || dir_ < 0) return;
+    // Removed before the close ends its lock, so it never looks like a leftover.
+    ::unlinkat(tempDir_ >= 0 ? tempDir_ : dir_, temp_.c_str(), 0);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    ::unlinkat(tempDir_ >= 0 ? tempDir_ : dir_, temp_.c_str(), 0);
     trackTemp(tempFolder_ + temp_, false);
     temp_.clear();
 }
@@ -454,11 +469,14 @@
     if (fd_ < 0) return false;
     bool ok = !failed_ && ::fsync(fd_) == 0;
     int err = ok ? 0 : (error_ ? error_ : errno);
-    if (::close(fd_) != 0 && ok) {
+    // A close may report a late write error, but closing fd_ would end the
+    // lock before the rename, and removeStaleTemporaries could take the file:
+    // a second descriptor of it is closed instead.
+    const int second = ok ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
+    if (second >= 0 && ::close(second) != 0) {
         ok = false;
         err = errno;
     }
-    fd_ = -1;
     if (ok && ::renameat(tempDir_ >= 0 ? tempDir_ : dir_, temp_.c_str(), dir_, name_.c_str()) != 0) {
         ok = false;
         err = errno;
@@ -471,6 +489,8 @@
     }
     trackTemp(tempFolder_ + temp_, false);
     temp_.clear();
+    ::close(fd_);  // the lock ends only now, with the file in its place
+    fd_ = -1;
     ::fsync(dir_);  // the rename itself made durable
     return true;
 }
@@ -772,6 +792,8 @@
     }
     // Only the door writes there: every file no running save holds locked is
     // a leftover. A lock ends with its process, whatever id a later run gets.
+    // A save holds its lock until its file has left the folder; a file met
+    // here before its save could lock it is made again by makeTemp.
     constexpr size_t kMaxLooked = 100000;  // a folder of many files costs a bounded scan
     size_t removed = 0, looked = 0;
     while (const dirent* e = ::readdir(d)) {
